The source map fuzz target is meant to prove that the problem texts and the object list hold no control characters, but its checks are too loose. A raw DEL passes in both, and a stray tab or line feed inside a list field passes too, although it would break the columns for a script. The ASCII form of the list is not run. Unescaped file bytes in these cases should fail the run, and correct output should still pass.

The two loops over printable output both test `static_cast<unsigned char>(c) >= 0x20`. That catches the C0 control characters but not DEL, which is 0x7f and therefore counts as clean. `report.h` promises that DEL is escaped together with the control characters, so a regression in that escaping would pass through this target unnoticed. The comment above the list loop says that the output holds no control character, and the condition under it does not establish that.

The list loop has a second hole. It accepts `'\t'` and `'\n'` wherever they occur, because the line legitimately uses tabs as separators and a line feed as its end. A tab or line feed copied raw from a field of the file looks the same to that condition. Yet it is the worst thing such a field could contain, since it shifts the columns or splits one object over two lines. The loop also calls `ListLine` with its default charset, which is UTF-8, so the ASCII variant gets no coverage here. In ASCII output a byte above 127 could act as a C1 control, so that variant needs its own condition.

Take a heading whose text contains a raw tab, and suppose `ListLine` stopped escaping it. Under the present condition every character is either a tab, the final line feed or at least 0x20, so the input passes. Under the new check the line has one tab more than `ListHeader()`, and the run aborts. Likewise, an identifier with byte 0x7f printed raw passes today because 0x7f is greater than 0x20, while `IsPrintable` returns false for it. With the escaping working, the same byte comes out as the four characters `\x7f`, and both the old and the new checks accept it.

I compare the number of tabs with that of the header instead of writing a column count into the target. The header names the columns, so the two must agree, and a new column in both needs no change here. For the line feed, I require it as the last character and let the loop stop before it, so any earlier line feed fails as an ordinary control character. An empty line is rejected before `back()` is read.

Both charsets share `CheckListLine`, because the structure of the line does not depend on the encoding. The ASCII line then has the additional condition that every byte is below 0x80. I do not apply that condition to the UTF-8 line or to the problem texts, since the former legitimately holds multibyte characters and the latter are CP437. Problem texts are single lines without separators, so `IsPrintable` alone is right for them.

The cost is a second `ListLine` call per object, which should be acceptable for inputs of the size a fuzzer usually generates. The header is counted once, before the loop. Useful corpus seeds would be a placed object with a tab in its heading, one with DEL in its identifier, one with a byte above 127 in a name, and a north line with DEL in its unreadable value. All of them should pass as long as the escaping keeps what `report.h` promises.

@@ -2,6 +2,7 @@
 // the input is the file.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drive_fuzz.h"
 #include "kvmap/geojson.h"
@@ -11,6 +12,25 @@
 #include "kvmap/svg.h"
 
 using fuzz_drive::Check;
+
+namespace {
+
+// Neither a control character nor DEL.
+bool IsPrintable(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7f;
+}
+
+// A line of the object list: as many tabs as its header has, one LF at its end, and
+// no other control character (a tab or LF of the file's own would break the columns).
+void CheckListLine(const std::string& line, int64_t tabs) {
+  Check(!line.empty() && line.back() == '\n');
+  Check(std::count(line.begin(), line.end(), '\t') == tabs);
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    Check(line[i] == '\t' || IsPrintable(line[i]));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_drive::Prepare("SOURCE.DAT", data, size);
@@ -31,11 +51,16 @@
         map.unplaced.size() <= kvmap::kKeptProblems);
   Check(kvmap::Problems(map).size() >= map.badNumbers.size() + map.unplaced.size());
   for (const std::string& problem : kvmap::Problems(map))
-    for (const char c : problem) Check(static_cast<unsigned char>(c) >= 0x20);
+    for (const char c : problem) Check(IsPrintable(c));
+  const std::string header = kvmap::ListHeader();
+  const int64_t tabs = std::count(header.begin(), header.end(), '\t');
   for (const kvmap::MapObject& o : map.objects) {
-    // What goes to a terminal or a script holds no control character.
-    for (const char c : kvmap::ListLine(map, o))
-      Check(c == '\t' || c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+    // What goes to a terminal or a script holds no control character of the file's.
+    CheckListLine(kvmap::ListLine(map, o, kvmap::Charset::kUtf8), tabs);
+    // Outside UTF-8 a byte above 127 could be one too.
+    const std::string ascii = kvmap::ListLine(map, o, kvmap::Charset::kAscii);
+    CheckListLine(ascii, tabs);
+    for (const char c : ascii) Check(static_cast<unsigned char>(c) < 0x80);
   }
 
   // The GeoJSON is ASCII, whatever the file's bytes.
